The tray popup menu does not follow the items its owner hands over. If an item is renamed, replaced or moved while the number of items stays the same, the old text stays, and choosing the entry still sends the old command. If the number changes, the whole menu is thrown away, including the entries that have not changed, although a panel may be following them. The menu should show the texts, commands, separators and order it was last given. An entry whose command is still in the menu should survive the update. This lets the owner change its menu while the program runs.

`ApplyMenu` decides what to do with a new menu from a single number. It compares `actions.size()` with `menu.size()`. When they differ, it calls `m_menu.clear()` and has `AddMenuItems` build everything again. When they are equal, it sets check marks, enabled states and the bold default on the actions that already stand at those positions. The comment there says plainly that the texts stay as they are.

This is enough as long as the owner always hands over the same items. It fails once the items themselves change, because an equal count does not mean equal items. The command id makes it worse than a stale label: each action's `triggered` lambda holds the id it was created with, so an entry left in place by position still sends its old command.

Take a menu with Open (id 100), a separator and Exit (57665), followed by a menu with Settings (id 200), a separator and Exit. Both have three items, so the present code skips the rebuild. The first action still reads Open and still calls `OnCommand(100)`, but it now carries the check mark and enabled state meant for Settings. The user sees one thing, and the owner believes another is shown.

The separator case goes wrong in a similar way. If the new menu has a separator where the old one had a command, the loop reaches `item.id == 0` and continues. The old command therefore stays in the menu and can still be chosen.

A changed count gives a correct menu, but at a price. `m_menu.clear()` drops the action for Exit even when Exit is in both menus. The class is meant to keep one `QMenu` for the icon's life, because a panel that talks D-Bus fetches the menu early and keeps following the same items. Replacing every action because one item arrived works against that.

The smallest remedy would be to compare ids as well as the count and rebuild on any difference. That would fix the wrong command, but it would make full rebuilds more frequent, which is the wrong direction for a panel that is following the items. I prefer to match actions to items by command id and to touch only what differs. The id is already available on each action, because `AddMenuItems` stores it as the object name. A separator gets no name, so `objectName().toInt()` gives 0 for it, and 0 is also how a `ShownMenu` marks a separator.

The update then has three steps. First, actions whose id is no longer in the menu go away. Second, `AddMenuItems` walks the wanted positions: it keeps an action that already fits, moves one that stands further back, and creates one that does not exist. Third, whatever is left beyond `menu.size()` goes away. After position `p` has been handled, positions 0 to `p` are right, so the search for an existing action can start at the current position and never takes back one that is already placed.

With the Settings example, the first step drops the action for 100 and leaves the separator and Exit. At position 0 there is no action for 200, so one is created in front of the separator. Positions 1 and 2 already match. The result reads Settings, separator, Exit, the first entry sends 200, and the separator and Exit are the same `QAction` objects as before.

For a shrinking menu, take Open, separator, Pause (300), separator, Exit, followed by Open, separator, Exit. The present code sees 5 against 3 and rebuilds. Under the new code Pause is dropped first, Exit is then moved in front of the second separator, and that separator is left at position 3, where the last step removes it. Exit keeps its action object, although Qt probably reports the move to a panel as the entry leaving and returning. Avoiding that would take a real sequence comparison, which seems too much for a popup menu.

Separators need the third step because they all share id 0. The first step can only tell whether the new menu has any separator at all, not how many. The same reasoning covers a command that appears twice: each position takes the next matching action from there on, and a copy that is no longer wanted ends up as surplus.

Renaming is a separate matter, since an item can keep its id and change its text. The loop that sets the states is the right place for it, so it also calls `setText` with the converted text. `QAction::setText` returns early for an equal text, so an update with nothing new should cause no change signal, in keeping with the care the loop already takes over the font.

Deleting an action needs some thought. The owner may well hand over a new menu from inside `OnCommand`, and the new menu may lack the very item that was just chosen. The action would then be destroyed while it is still emitting `triggered`. So I take the action out of the menu and use `deleteLater`. I also clear its parent, so that a lookup by object name among the menu's children does not find the dropped entry while its deletion is pending.

The lambda can keep its copied id. An action is only ever reused for an item with the same id, so the copy stays correct for the action's whole life. New actions are inserted into the menu before the lambda is connected, which is the order that `addAction` followed by `connect` gives today. The first fill needs no special path either: with an empty menu the action at each position is null, and inserting before null appends.

A test should pin down the Settings case: after the second menu, the first action has the new text, triggering it sends 200 to the owner, and Exit is the same pointer as before. Further cases should cover a rename under an unchanged id, a swap of two commands, a command giving way to a separator, and the shrinking menu with two separators. One more should have the owner remove an item from within its own command and check that the action is gone from the menu and from a lookup by name. An update that changes only check marks should keep every action pointer.

@@ -4,16 +4,69 @@
  * add/modify/delete order: modify and delete fail before an add, and a second add fails. Image
  * changes go through RequestImage, which either shows the image at once or arms a single-shot
  * timer, so the image changes at most once per kMinImageIntervalMs. ShowImage keeps the tray
- * hidden until the icon has a picture. The menu is rebuilt only when its item count changes;
- * otherwise its actions are updated in place.
+ * hidden until the icon has a picture. The menu follows the items the owner hands over: actions
+ * are matched to items by command id, so an item that stays in the menu keeps its action, even
+ * when its text or position changes. Actions are made for new items and dropped with the items
+ * that are gone.
  */
 #include "shell/qt/QtNotificationArea.h"
 
 #include <QApplication>
 #include <QFont>
+#include <algorithm>
 
 #include "shell/TrayOwner.h"
 #include "shell/WindowMessages.h"
+
+namespace {
+
+// The command id an action stands for, read back from its object name. A separator has no name,
+// which gives 0, the id that marks a separator in a ShownMenu too.
+int CommandId(const QAction& action) {
+    return action.objectName().toInt();
+}
+
+// The first action for this command at or after `position`; null when there is none.
+QAction* FindAction(const QList<QAction*>& actions, qsizetype position, int id) {
+    const auto found = std::find_if(actions.cbegin() + position, actions.cend(),
+                                    [id](const QAction* action) { return CommandId(*action) == id; });
+    return found != actions.cend() ? *found : nullptr;
+}
+
+bool HasItem(const ShownMenu& menu, int id) {
+    return std::any_of(menu.begin(), menu.end(),
+                       [id](const ShownMenuItem& item) { return item.id == id; });
+}
+
+// Takes an action out of the menu. The owner may change its menu while it carries out a command,
+// so the action can be the one that is being triggered: it is deleted later, not here. Without a
+// parent it is no longer found by name among the menu's children in the meantime.
+void DropAction(QMenu& menu, QAction* action) {
+    menu.removeAction(action);
+    action->setParent(nullptr);
+    action->deleteLater();
+}
+
+// Drops the actions whose command id is no longer in `wanted`.
+void DropMissingItems(QMenu& menu, const ShownMenu& wanted) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!HasItem(wanted, CommandId(*action))) {
+            DropAction(menu, action);
+        }
+    }
+}
+
+// Drops the actions after the first `count`.
+void DropSurplusItems(QMenu& menu, std::size_t count) {
+    const QList<QAction*> actions = menu.actions();
+    for (qsizetype position = static_cast<qsizetype>(count); position < actions.size();
+         ++position) {
+        DropAction(menu, actions[position]);
+    }
+}
+
+}  // namespace
 
 CQtNotificationArea::CQtNotificationArea(const QString& program) : m_icons(program) {
     // Single-shot: at most one delayed image update is pending at any time.
@@ -21,8 +74,8 @@
     connect(&m_imageTimer, &QTimer::timeout, this, [this] { ShowImage(); });
     connect(&m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(reason); });
-    // The owner hears kRButtonUp just before the menu opens, so it can hand over fresh item states
-    // through TrackPopupMenu before they are drawn.
+    // The owner hears kRButtonUp just before the menu opens, so it can hand over fresh items and
+    // item states through TrackPopupMenu before they are drawn.
     connect(&m_menu, &QMenu::aboutToShow, this, [this] { OnMenuAboutToShow(); });
     m_tray.setContextMenu(&m_menu);
 }
@@ -143,14 +196,15 @@
 }
 
 void CQtNotificationArea::ApplyMenu(const ShownMenu& menu) {
-    QList<QAction*> actions = m_menu.actions();
-    // The menu is rebuilt only when the item count differs; with an equal count, only check marks,
-    // enabled states and the bold default are updated, and the texts stay as they are.
-    if (actions.size() != static_cast<qsizetype>(menu.size())) {
-        m_menu.clear();
-        AddMenuItems(menu);
-        actions = m_menu.actions();
-    }
+    // First the actions are brought in line with the items, one action per item in the same order.
+    // Dropping the missing commands before anything is added saves needless moves. What is left
+    // past the last item after that is surplus: separators, which all share id 0, or further
+    // copies of a command that the menu now holds fewer times.
+    DropMissingItems(m_menu, menu);
+    AddMenuItems(menu);
+    DropSurplusItems(m_menu, menu.size());
+    // Then each action gets the text and the state of its item.
+    const QList<QAction*> actions = m_menu.actions();
     for (std::size_t position = 0; position < menu.size(); ++position) {
         const ShownMenuItem& item = menu[position];
         QAction* action = actions[static_cast<qsizetype>(position)];
@@ -158,6 +212,8 @@
         if (item.id == 0) {
             continue;
         }
+        // An item can be renamed under the same id; setText does nothing when the text is equal.
+        action->setText(QString::fromLocal8Bit(item.text));
         // A checked item is made checkable as well, because Qt draws a check mark only on a
         // checkable action.
         action->setCheckable(item.checkable || item.checked);
@@ -174,17 +230,35 @@
 }
 
 void CQtNotificationArea::AddMenuItems(const ShownMenu& menu) {
-    for (const ShownMenuItem& item : menu) {
+    // After each round the actions up to and including `position` match the items. Example: with
+    // commands 1, 2, 3 in the menu and 3, 1, 2 wanted, the action for 3 moves to the front, and
+    // those for 1 and 2 then stand where they belong.
+    for (std::size_t position = 0; position < menu.size(); ++position) {
+        const ShownMenuItem& item = menu[position];
+        const QList<QAction*> actions = m_menu.actions();
+        // Null past the last action, and inserting before null appends.
+        QAction* before = actions.value(static_cast<qsizetype>(position));
+        if (before != nullptr && CommandId(*before) == item.id) {
+            continue;
+        }
         if (item.id == 0) {
-            m_menu.addSeparator();
-            continue;
-        }
-        QAction* action = m_menu.addAction(QString::fromLocal8Bit(item.text));
+            m_menu.insertSeparator(before);
+            continue;
+        }
+        // An action that stands further back is moved here, not made anew.
+        QAction* existing = FindAction(actions, static_cast<qsizetype>(position), item.id);
+        if (existing != nullptr) {
+            m_menu.insertAction(before, existing);
+            continue;
+        }
+        QAction* action = new QAction(QString::fromLocal8Bit(item.text), &m_menu);
+        m_menu.insertAction(before, action);
         // The object name holds the command id as text, which is how the actions can be found by
         // id.
         action->setObjectName(QString::number(item.id));
         // The id is copied into the lambda, so the slot does not depend on `menu` outliving this
-        // call.
+        // call. An action is reused only for an item with the same id, so the copy stays right for
+        // as long as the action lives.
         const int id = item.id;
         // m_owner is read when the action fires, so an owner set or cleared later is the one that
         // is told.
